The header of the image filters allows a source that is larger than the destination. The filter must then write each destination pixel from the source pixel at the same place. The exact tests of the hue, saturation and brightness, level and invert filters only use a source and a destination of equal size. A filter that took its width or height from the source would pass them and still write outside a smaller destination. Please hold these filters to that rule, for straight and premultiplied pixels, and check that the pixels around the destination stay untouched.

The filter header states two rules that matter here. A filter writes every pixel of the destination, reading the source pixel at the same place, and the source must be at least as large as the destination. A larger source is therefore a legal argument. The loop bounds have to come from the destination, because the source record may describe more pixels than the destination can take.

`ExpectModel` does not test that choice. Its comment describes two runs, one from a view with a wide pitch into a separate image and one in place. In both runs the source and the destination have the same width and height. When the two sizes are equal, a loop over `src->width` and a loop over `dst->width` visit the same pixels, so the comparison with the model cannot tell them apart.

The mistake would be serious, because the extra pixels land outside the destination rectangle. In a view they overwrite neighbouring pixels of the same image, and in a tightly allocated image they go past the end of the rows or of the allocation. The hue, saturation and brightness filter and the level filter also have several code paths, and each path probably has its own row loop, so one of them could be wrong while the others are right.

I add a second helper, `ExpectOnlyDestinationWritten`, beside `ExpectModel`. It takes the same five arguments, so a test can pass it the same pair of filter and model lambdas. It fills a source 9 pixels wider and 2 rows higher than the destination and paints a larger image with one guard colour. It then filters into a view inside that image. Each pixel of the view must equal the model's result for the source pixel at the same place, and each pixel around the view must still hold the guard.

The other choice is to enlarge the source inside `ExpectModel` itself. I decide against it because the in-place run passes one view as both source and destination, so the sizes there have to be equal. Mixing the two cases would also multiply the work for every parameter set, although the loop bounds are unlikely to depend on the hue or the gamma. A separate helper with a few settings keeps each check easy to read.

The destination view needs a position. `WidePitchView` always starts at (3, 1) today, so I give it `left` and `top` parameters whose defaults are 3 and 1. A call that passes only a width and a height still gets the same view. The new helper asks for (2, 1), which puts the first pixel 8 bytes into its row instead of 12. The source starts at the first pixel of its own image and its rows are 4 pixels shorter than those of the guard image, so the two pitches differ as well.

The guard image is 13 pixels wider and 4 rows higher than the destination, and I choose those numbers so that a failure stays readable. Suppose a filter wrongly loops over the source size. Starting at (2, 1), it writes up to column `w + 10` and row `h + 2`, which are both inside an image of `w + 13` by `h + 4`. The test then reports a changed guard pixel instead of corrupting the heap.

A width of 5 shows the difference. The source is 14 by 5 pixels, the destination is 5 by 3, and the guard image is 18 by 7. A filter that uses the source's width writes columns 2 to 15 of the guard image, while the destination ends at column 6. Under `ExpectModel` the same filter gets equal widths and passes. Under the new helper the assertion at column 7 of row 1 expects 0x5AA5C33C and finds a filtered pixel, barring the unlikely case that the filtered value equals the guard.

For a value inside the destination, take a straight source pixel with blue 200, green 10 and red 200 under invert. The model gives blue 55, green 245 and red 55 with the alpha kept, and the view has to hold exactly that at the matching place. A filter that skipped the pixel would leave the guard there, so the same comparison also catches a destination that is not completely written.

The widths are 1, 5, 8, 15, 16, 21, 37 and 64. The widest path works in 64-byte vectors, which hold 16 pixels, so the list has rows shorter than one vector, rows that are whole vectors and rows with a remainder. This matters more with a larger source than with an equal one: valid source pixels follow the end of each destination row, so a tail that runs too far reads plausible data and only the guard exposes it.

Three tests use the helper. The hue, saturation and brightness test runs a shifted hue and a fixed hue, and the level test uses one ordinary gamma setting with narrowed input and output ranges. Both go through `ForEachPath`, so each path that the build and the processor have is checked. The header lists code paths only for those two filters, so invert needs no such loop and is called directly. All three run with `pma` 0 and 1, because the premultiplied forms may take a different road through the filter.

What has to be pinned down is therefore narrow: the destination decides the size, and nothing around it changes. The expected colours come from the models that the exact tests already use, and the size rule comes from the header, so the new checks ask nothing new of the filters. The comment at the top of the file lists what is covered, so it gains this case, and the comment of `ExpectModel` now says that its separate image has the same size as the view.

@@ -2,8 +2,9 @@
 // their integer arithmetic (real divisions, the pure colour of a hue from its sextant, each channel
 // mapped one at a time), over many parameter sets and pixels: the edges of every argument, NaN,
 // premultiplied and straight pixels, alpha 0 and 255, widths that leave any vector tail, rows that
-// advance by a wider pitch than they hold, and the image filtered in place; the premultiplied level
-// also on every channel value at every alpha.
+// advance by a wider pitch than they hold, the image filtered in place, and a source larger than the
+// destination, around which nothing may be written; the premultiplied level also on every channel
+// value at every alpha.
 #include "MdImageFilter.h"
 #include "unit/ImageFilterTestUtil.h"
 
@@ -127,17 +128,17 @@
     if (pma) image.Premultiply();
 }
 
-// A view of `width` x `height` pixels at (3, 1) of `backing`, whose rows are wider.
-BASEIMAGE WidePitchView(const Argb &backing, int width, int height) {
+// A view of `width` x `height` pixels at (left, top) of `backing`, whose rows are wider.
+BASEIMAGE WidePitchView(const Argb &backing, int width, int height, int left = 3, int top = 1) {
     BASEIMAGE view = backing;
     view.width = width;
     view.height = height;
-    view.pixels = backing.P(3, 1);
+    view.pixels = backing.P(left, top);
     return view;
 }
 
 // Runs `filter` on seeded pixels of several sizes, from a view with a wide pitch into a separate
-// image and again in place, and holds every pixel to `model`.
+// image of the same size and again in place, and holds every pixel to `model`.
 void ExpectModel(const std::string &what, uint32_t seed, int pma,
                  const std::function<void(const BASEIMAGE *, BASEIMAGE *)> &filter,
                  const std::function<void(const uint8_t *, uint8_t *)> &model) {
@@ -174,6 +175,37 @@
     }
 }
 
+// Runs `filter` from a source larger than the destination, a view inside an image of one guard
+// colour, and holds the pixels of the view to `model` and every pixel around it to the guard. The
+// guard image has room for the whole source, so a filter that takes the source's size stays inside.
+void ExpectOnlyDestinationWritten(const std::string &what, uint32_t seed, int pma,
+                                  const std::function<void(const BASEIMAGE *, BASEIMAGE *)> &filter,
+                                  const std::function<void(const uint8_t *, uint8_t *)> &model) {
+    const uint32_t guard = 0x5AA5C33Cu;
+    const int left = 2, top = 1, h = 3;
+    for (int w : {1, 5, 8, 15, 16, 21, 37, 64}) {
+        if (::testing::Test::HasFatalFailure()) return;
+        Argb source(w + 9, h + 2), backing(w + 13, h + 4);
+        FillPixels(source, seed + uint32_t(w), pma);
+        backing.Fill(guard);
+        BASEIMAGE view = WidePitchView(backing, w, h, left, top);
+        filter(&source, &view);
+        for (int y = 0; y < backing.height; ++y)
+            for (int x = 0; x < backing.width; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                uint32_t wanted = guard;
+                if (inside) {
+                    uint8_t want[4];
+                    model(source.P(x - left, y - top), want);
+                    wanted = Bgra(want[0], want[1], want[2], want[3]);
+                }
+                ASSERT_EQ(backing.Code(x, y), wanted)
+                    << what << " pma " << pma << " from a larger source, " << (inside ? "inside" : "outside")
+                    << " the destination at " << x - left << "," << y - top << " of " << w << "x" << h;
+            }
+    }
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Runs the test body once on each code path the build and the processor have.
@@ -225,6 +257,20 @@
                     [&](const uint8_t *s, uint8_t *d) { ModelHsb(s, d, param, pma); });
             }
     });
+}
+
+TEST_F(ToneFilterExact, HsbWritesOnlyTheDestinationOfALargerSource) {
+    for (int type : {0, 1}) {
+        HSB_FILTER_PARAM param;
+        PrepareHsbFilter(type, 75, 40, -15, &param);
+        ForEachPath([&](const std::string &path) {
+            for (int pma : {0, 1})
+                ExpectOnlyDestinationWritten(
+                    path + "hsb type " + std::to_string(type), 41, pma,
+                    [&](const BASEIMAGE *s, BASEIMAGE *d) { FilterImageHsb(s, d, &param, pma); },
+                    [&](const uint8_t *s, uint8_t *d) { ModelHsb(s, d, param, pma); });
+        });
+    }
 }
 
 // The planes (r, g, 0), (r, r, b) and (r, g, 255) hold every pair of largest and smallest channel
@@ -319,6 +365,20 @@
     }
 }
 
+TEST_F(ToneFilterExact, LevelWritesOnlyTheDestinationOfALargerSource) {
+    LEVEL_FILTER_RANGE range;
+    PrepareLevelFilter(30, 220, 1.8f, 10, 240, &range);
+    uint8_t curve[256];
+    BuildLevelCurve(range.gamma, curve);
+    ForEachPath([&](const std::string &path) {
+        for (int pma : {0, 1})
+            ExpectOnlyDestinationWritten(
+                path + "level", 43, pma,
+                [&](const BASEIMAGE *s, BASEIMAGE *d) { FilterImageLevel(s, d, curve, &range, pma); },
+                [&](const uint8_t *s, uint8_t *d) { ModelLevel(s, d, curve, range, pma); });
+    });
+}
+
 // Every channel value at every alpha, including channels above their alpha: every quotient of the
 // un-premultiplying and, through curves that reach every byte, many products of the premultiplying.
 TEST_F(ToneFilterExact, PremultipliedLevelMatchesTheModelOnEveryChannelAndAlpha) {
@@ -361,3 +421,10 @@
             "invert", 31, pma, [&](const BASEIMAGE *s, BASEIMAGE *d) { FilterImageInvert(s, d, pma); },
             [&](const uint8_t *s, uint8_t *d) { ModelInvert(s, d, pma); });
 }
+
+TEST_F(ToneFilterExact, InvertWritesOnlyTheDestinationOfALargerSource) {
+    for (int pma : {0, 1})
+        ExpectOnlyDestinationWritten(
+            "invert", 47, pma, [&](const BASEIMAGE *s, BASEIMAGE *d) { FilterImageInvert(s, d, pma); },
+            [&](const uint8_t *s, uint8_t *d) { ModelInvert(s, d, pma); });
+}
